Turning a stroke, text, point, dynamic segment or angle mark should not count as a change when none of its fields changes. Today a segment anchored at both ends, or a free point lying exactly on the turn centre, comes back from `rotateObjectAbout` as a new object with a new revision, so caches keyed on the revision miss for nothing. A stroke without a `points` list even gains an empty one. In these cases the caller should get back the very object it passed in, as already happens for an anchored point. Objects that really turn must get the same values as now.

`rotateObjectAbout` copies the object's data into `o`, lets the branch for its type modify that copy, and ends with `return BoardObject(std::move(o))`. Only a few paths avoid that last line. Shapes go to `turnShape`, a `point` whose `anchor` is an object returns `obj`, and so does an unknown type. Apart from the early return for a zero or non-finite turn or a non-finite centre, every other path builds a new `BoardObject`, whether or not the branch wrote anything.

That matters because a `BoardObject` gets a new revision when it is constructed, and caches key on the id together with the revision. A new object holding identical data therefore looks like a modified one. The anchored point shows that the function already means to avoid this, but the rule is not applied to strokes, texts, segments or angle marks.

The clearest case is a `dyn_segment` with both `anchor1` and `anchor2` set to objects. Both conditions fail, so neither `turnPair` call runs and `o` still equals the original data. The function nevertheless wraps `o` in a new object. In a group turn this is an ordinary situation, since `turnsInGroup` accepts segments and `GroupDrag.cpp` pushes the result of `rotateObjectAbout` for the objects it turns.

The stroke branch has a second problem. It always sets `points` to the result of `turnList`, which starts from an empty `JsonArray` and loops over `list.array()`. That accessor yields an empty array when the value is not an array. A stroke whose data has no `points` member therefore leaves the function with `points` set to an empty list, so a rotation has added a field to the record.

The cause of both is that the helpers do not report what they did. `turnPair` returns `void`, even when it stops early at a coordinate that is not finite. `turnRecord` and `turnList` return a value that may or may not equal their input. The caller has nothing to base a decision on, so it assumes a change every time.

I want each helper to return a `bool` that says whether it wrote something, and `rotateObjectAbout` to collect those answers in a local `turned`. If `turned` is still false after the branches, the function returns `obj`. `turnRecord` then modifies the `JsonValue` it is given, and `turnList` takes the object and the key, so that it stores the list only when at least one entry moved.

The obvious alternative is to keep the helpers and compare `o` with `obj.data()` at the end, since `JsonObject` has an equality operator. It would be shorter and would catch the anchored segment. It would not catch the stroke without `points`, because by then `o` has an extra member and really differs. That case would still need its own guard, and the decision would be made far from the code that writes the fields. I prefer to have the answer come from the writes themselves.

`turnPair` also needs to recognise a pair that the turn maps onto itself. Take a free point at (5, 5) turned by π/2 about (5, 5). The difference `d` is (0, 0), so `Turn` returns the centre plus zero, which is (5, 5) again. At present these two numbers are written back and the point gets a new revision. With the comparison in place `turnPair` returns false, `turned` stays false and the caller receives the same object.

I compare the two coordinates as plain doubles rather than comparing two `QPointF` values. The equality operator of `QPointF` is fuzzy, so a very small but real turn could be judged equal and discarded. With exact comparison, a pair is skipped only when writing it would store the numbers that are already there. Any point that moves by a representable amount is written with the value it gets today.

Text needs more care because it has two things to turn. Its position goes through `turnPair`, and its angle is handled separately, so a text placed exactly on the centre must still count as turned when `trot` changes. For a total of 0 the key is removed, and that is a change only if the key was there. For any other total I compare it with the stored `trot`, read with a `NAN` fallback. A missing or non-numeric `trot` then never compares equal, and the new angle is written as before.

As an example, a text at the centre with no `trot` and a turn of 30° has an unmoved position, but the new `trot` of about 30 differs from the `NAN` fallback, so the result is a new object carrying that angle. If the flag came from the position alone, this text would wrongly be returned unturned. This is a branch where a careless version of the change would break something that works today.

For segments the second end must not overwrite the answer of the first. If the first end is free and moves while the second is anchored, `turned` has to stay true, so the second end may only set the flag and never clear it. The angle mark loop works the same way: each of `p1`, `v` and `p2` is stored only if its record moved, and one moved step is enough. Inside a stroke, entries that are not records or have no finite coordinates keep their place in the list, because I start from a copy of the list and replace only the entries that turn.

Shapes stay outside this. A shape that has a centre always gets its `rotation` written, so it is reasonable for it to be a new object, and that branch returns before the flag is consulted. Callers should see no difference beyond identity and revision in the unchanged cases, plus the missing empty list. Some code might use a fresh revision as a sign that a drag took place, which seems unlikely given that an anchored point already comes back as itself, but it still has to be checked. The comment in `turnsInGroup` should also say that a kind it accepts can come back unchanged.

Tests should use `sameAs`, as the existing checks for the anchored point and the image do. I would pin down a segment anchored at both ends, a free point on the centre, a stroke without `points`, and an angle mark with no record among its steps. On the other side, a segment with one free end, a text on the centre and a stroke with one point on the centre and another away from it must each give a different object with the expected values. The stroke case also confirms that the point on the centre keeps its place in the list.

@@ -4,7 +4,9 @@
  * copy of the object's data. Text also adds the turn to its degree angle `trot`, and shapes add it
  * to their radian `rotation` while their own centre is moved with moveObjectBy. carriedAngleDeg
  * and snappedTurn work as a pair: the first reads the angle an object already has, and the second
- * adjusts a drag turn so the sum lands on a 15° step.
+ * adjusts a drag turn so the sum lands on a 15° step. The turn helpers report whether they wrote
+ * anything: a stroke, text, point, segment or angle mark in which no field changes is returned as
+ * the same object, with its revision.
  */
 #include "board/edit/ObjectRotate.h"
 
@@ -36,37 +38,54 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
-// Turns the x/y pair of a record when both are numbers.
-void turnPair(JsonObject& o, const QString& kx, const QString& ky, const Turn& t)
+// Turns the x/y pair of a record when both are numbers. Returns whether the record changed.
+bool turnPair(JsonObject& o, const QString& kx, const QString& ky, const Turn& t)
 {
     // The NAN fallback makes a missing or non-numeric coordinate fail the finite check, so that
     // record keeps its values and is not turned as if it were 0.
     const double x = o.value(kx).toDouble(NAN), y = o.value(ky).toDouble(NAN);
     if (!finitePoint(x, y))
-        return;
+        return false;
     const QPointF p = t(QPointF(x, y));
+    // A pair on the centre stays where it is. The doubles are compared directly because the == of
+    // QPointF is fuzzy and could discard a very small turn.
+    if (p.x() == x && p.y() == y)
+        return false;
     o.set(kx, p.x());
     o.set(ky, p.y());
-}
-
-JsonValue turnRecord(const JsonValue& v, const Turn& t)
-{
-    // Entries that are not records are returned as they are, so the list keeps its length and
-    // order.
+    return true;
+}
+
+// Turns the x/y of the record held in `v`. Returns whether `v` changed.
+bool turnRecord(JsonValue& v, const Turn& t)
+{
+    // A value that is not a record is left as it is.
     if (!v.isObject())
-        return v;
+        return false;
     JsonObject o = v.object();
-    turnPair(o, QStringLiteral("x"), QStringLiteral("y"), t);
-    return JsonValue(std::move(o));
-}
-
-JsonValue turnList(const JsonValue& list, const Turn& t)
-{
-    JsonArray out;
-    out.reserve(list.array().size());
-    for (const JsonValue& v : list.array())
-        out.push_back(turnRecord(v, t));
-    return JsonValue(std::move(out));
+    if (!turnPair(o, QStringLiteral("x"), QStringLiteral("y"), t))
+        return false;
+    v = JsonValue(std::move(o));
+    return true;
+}
+
+// Turns the records of the list stored under `key`. Returns whether any of them changed.
+bool turnList(JsonObject& o, const QString& key, const Turn& t)
+{
+    // Without a list there is nothing to turn, and no empty list is stored in its place.
+    const JsonValue list = o.value(key);
+    if (!list.isArray())
+        return false;
+    // Entries are replaced in a copy, so the list keeps its length and order.
+    JsonArray out = list.array();
+    bool turned = false;
+    for (JsonValue& v : out) {
+        if (turnRecord(v, t))
+            turned = true;
+    }
+    if (turned)
+        o.set(key, JsonValue(std::move(out)));
+    return turned;
 }
 
 // Degrees into [0, 360); a turn that lands on a whole turn is 0.
@@ -110,7 +129,8 @@
 {
     const QString t = obj.type();
     // Kinds not listed here (images, graphs, figures, tables, simple shapes) also fall through to
-    // the unchanged branch of rotateObjectAbout.
+    // the unchanged branch of rotateObjectAbout. A listed kind can come back unchanged too, for
+    // example a segment anchored at both ends.
     return t == u"stroke" || t == u"text" || t == u"shape" || t == u"point" || t == u"dyn_segment" || t == u"angle_mark";
 }
 
@@ -181,38 +201,51 @@
     const Turn t{centre, std::cos(radians), std::sin(radians)};
     const QString type = obj.type();
     JsonObject o = obj.data();
+    bool turned = false; // whether a field of `o` was written
     if (type == u"stroke") {
-        o.set(QStringLiteral("points"), turnList(o.value(u"points"), t));
+        turned = turnList(o, QStringLiteral("points"), t);
     } else if (type == u"text") {
-        turnPair(o, QStringLiteral("x"), QStringLiteral("y"), t);
+        turned = turnPair(o, QStringLiteral("x"), QStringLiteral("y"), t);
         // The new angle is the old `trot` plus the turn, normalised to [0, 360). A total of 0
         // removes the key, so a text turned back round is stored as if never turned.
         const double trot = normalDeg(carriedAngleDeg(obj) + radians * kDegPerRad);
-        if (trot == 0)
-            o.remove(u"trot");
-        else
+        if (trot == 0) {
+            if (o.contains(u"trot")) {
+                o.remove(u"trot");
+                turned = true;
+            }
+        } else if (o.value(u"trot").toDouble(NAN) != trot) {
+            // The NAN fallback makes a missing or non-numeric `trot` differ from every angle.
             o.set(QStringLiteral("trot"), trot);
+            turned = true;
+        }
     } else if (type == u"shape") {
         return turnShape(obj, t, radians);
     } else if (type == u"point") {
         if (o.value(u"anchor").isObject())
             return obj; // it stays on what it is anchored to
-        turnPair(o, QStringLiteral("x"), QStringLiteral("y"), t);
+        turned = turnPair(o, QStringLiteral("x"), QStringLiteral("y"), t);
     } else if (type == u"dyn_segment") {
         // Anchored ends follow their anchor object; only free ends are turned.
         if (!o.value(u"anchor1").isObject())
-            turnPair(o, QStringLiteral("x1"), QStringLiteral("y1"), t);
-        if (!o.value(u"anchor2").isObject())
-            turnPair(o, QStringLiteral("x2"), QStringLiteral("y2"), t);
+            turned = turnPair(o, QStringLiteral("x1"), QStringLiteral("y1"), t);
+        if (!o.value(u"anchor2").isObject() && turnPair(o, QStringLiteral("x2"), QStringLiteral("y2"), t))
+            turned = true;
     } else if (type == u"angle_mark") {
         // Each of the three steps that is a record has its x/y turned by turnRecord.
         for (const QString& k : {QStringLiteral("p1"), QStringLiteral("v"), QStringLiteral("p2")}) {
-            if (o.value(k).isObject())
-                o.set(k, turnRecord(o.value(k), t));
+            JsonValue step = o.value(k);
+            if (turnRecord(step, t)) {
+                o.set(k, std::move(step));
+                turned = true;
+            }
         }
     } else {
         return obj;
     }
+    // When nothing was written the object keeps its revision, so caches keyed on it still hit.
+    if (!turned)
+        return obj;
     return BoardObject(std::move(o));
 }
 
